RunCallScript builds every successful answer as a text of its own and then copies that text into the array it returns. While the copy is made, a step with a large result therefore has its JSON in memory twice, and that is wasteful for the HTTP service, which runs scripts for its callers. Each successful step's answer should be laid out once, directly in the array. The returned text must stay the same character for character, including the messages for malformed steps and the error answers. A step whose answer fails while it is being written must leave none of its own text behind.

In RunCallScript, each pass of the loop declares a local string `answer`. On success, CallAnswerText fills it from the result of `session.Call`. After the try block, the loop appends a separator and `answer` to `out`. The layout itself is already made for streaming, because WriteCallAnswer hands chunks to a sink, but CallAnswerText collects those chunks in a fresh string and the script then copies that string twice more, once joining it to the separator and once into `out`.

The cost grows with the size of a step's result. If one step's answer is 40 MB of JSON, the present loop holds those 40 MB in `answer` while the same 40 MB are copied into `out`. When the answer is laid out in `out` directly, the second buffer is gone and the final copy with it. `out` still has to grow, and a growing std::string briefly holds its old and its new buffer. That is just as true today, so I claim only that two full copies of each successful answer disappear, not that memory use becomes flat.

The obvious alternative is to stream the whole array to a sink, as WriteCallAnswer does for one call. That would change what RunCallScript offers: it returns a string, and both the command line and the HTTP server take that string together with `failed`. The server passes the text straight on as a response body. Moving to a sink would need a new declaration in the header and changes in both callers. Appending to `out` gives the main benefit without touching any of them.

A smaller alternative is to reserve space in `out` before the append. That would avoid some reallocations, but the temporary text would still exist beside its copy, and the temporary text is the actual waste. It would also need a size that is only known once the temporary has been built.

The part that needs care is failure. Today a step that throws while its answer is laid out leaves no trace, because its half-built text lives in a string that is thrown away. Once the chunks go into `out`, that protection has to be explicit. WriteCallAnswer is declared to check every string first, so a bad text throws before anything is written. That promise does not cover an exception raised later, such as a failed allocation while `out` grows in the middle of an answer. So AppendCallAnswer remembers the length of the text at its start, cuts the text back to that length when anything is thrown, and rethrows with a bare `throw`, which keeps the exception's type for the two handlers in the loop.

The catch sits outside the call to WriteCallAnswer, so everything local to that call is already destroyed when the text is cut back. If the writer should flush something while it is being destroyed, which I have not checked, those characters are removed as well. CallAnswerText can use the same helper on an empty string. Its result is unchanged, and the sink lambda exists in one place.

The separator has to move in front of the try block, because an answer can now only land at the end of `out`. Both handlers append their error answer at the same position, so every step still contributes one separator and one answer. The handlers keep their order and their rules: an Error goes through `error_answer` when one is given, and any other std::exception gets the number -1. `failed` is still set after the error answer has been made, so an `error_answer` that itself throws behaves as it does now.

Take a script of two steps whose first answer is 100 characters long, and whose second result holds a text that is not valid UTF-8. Under the present lines, `out` is 104 characters long after the first step: the bracket, a three-character separator and the answer. The second answer throws inside CallAnswerText, `answer` takes the error object, and a four-character separator plus that object are appended. Under the new lines, `out` reaches 108 characters before the second step runs, the helper records 108 as its start, the text is cut back to 108 on the throw, and the handler appends the same error object there. The final text is identical.

A malformed step behaves the same way. For `[{"progid": "X"}]`, the message today is `call 1 of the script must be an object with the texts "progid" and "method"`, laid out as that step's error answer. I move the validation, the conversion of the arguments and the call itself into CallStep, which receives the step's number counted from 1, so the message is composed from the same pieces. The checks keep their order: the shape of the step first, then whether `args` is an array, then each argument through FromJson.

The split is worth having for its own sake too. The try block now says what happens to a step, which is to call it and append its answer, and CallStep holds the rules for what a step must look like. The CallResult it returns is a temporary that lives until its answer has been written, just as the result of `session.Call` does now, so nothing refers to a released row.

A test should pin the exact text for an empty script, which is `[]` and a newline, and for a mixed script in which a good step is followed by a malformed step and another good one, with `failed` true. A second case should give a step a result whose text is not UTF-8 and check that the array still parses and holds exactly one object for that step. Comparing a step's part of the array with CallAnswerText at an indent of 2 would tie the two paths together.

@@ -4,6 +4,24 @@
 #include "record/text.h"
 
 namespace mrpcalc {
+
+namespace {
+
+// Appends a call's answer to `text`, chunk by chunk in the order they are written, giving the same
+// text as the streamed answer. When writing fails, `text` is cut back to what it held before, and
+// the exception goes on to the caller.
+void AppendCallAnswer(const CallResult& r, std::string& text, int indent) {
+  const size_t start = text.size();
+  try {
+    WriteCallAnswer(
+        r, [&](std::string_view chunk) { text.append(chunk); }, indent);
+  } catch (...) {
+    text.resize(start);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The by-reference pairs are copied into a Dictionary, so that they print as one JSON object keyed
 // by parameter name.
@@ -32,10 +50,7 @@
 
 std::string CallAnswerText(const CallResult& r, int indent) {
   std::string text;
-  // The chunks are appended in the order they are written, giving the same text as the streamed
-  // answer.
-  WriteCallAnswer(
-      r, [&](std::string_view chunk) { text.append(chunk); }, indent);
+  AppendCallAnswer(r, text, indent);
   return text;
 }
 
@@ -51,6 +66,28 @@
   return text;
 }
 
+namespace {
+
+// Checks one step of a script and makes its call. Steps are numbered from 1 in messages, and
+// `number` is counted that way. Throws invalid input when the step is not laid out as a call.
+CallResult CallStep(CallSession& session, const Json& step, size_t number,
+                    const std::string& dsn) {
+  const std::string where = "call " + std::to_string(number) + " of the script";
+  if (!step.is_object() || !step.contains("progid") || !step["progid"].is_string() ||
+      !step.contains("method") || !step["method"].is_string()) {
+    ThrowInvalid(where + " must be an object with the texts \"progid\" and \"method\"");
+  }
+  std::vector<Variant> args;
+  if (step.contains("args")) {
+    if (!step["args"].is_array()) ThrowInvalid(where + ": \"args\" must be an array");
+    for (const auto& a : step["args"]) args.push_back(FromJson(a));
+  }
+  return session.Call(step["progid"].get<std::string>(), step["method"].get<std::string>(), args,
+                      dsn);
+}
+
+}  // namespace
+
 std::string RunCallScript(CallSession& session, const Json& script, const std::string& dsn,
                           bool& failed,
                           const std::function<std::string(const Error&, int)>& error_answer) {
@@ -61,35 +98,21 @@
   // A failed step does not stop the script: its error becomes that step's answer, and the next
   // step still runs.
   for (size_t i = 0; i < script.size(); ++i) {
-    const Json& step = script[i];
-    std::string answer;
+    // For two steps, the output is "[\n  A,\n  B\n]\n"; an empty script gives "[]\n".
+    out += i ? ",\n  " : "\n  ";
     try {
-      // Steps are numbered from 1 in messages.
-      const std::string where = "call " + std::to_string(i + 1) + " of the script";
-      if (!step.is_object() || !step.contains("progid") || !step["progid"].is_string() ||
-          !step.contains("method") || !step["method"].is_string()) {
-        ThrowInvalid(where + " must be an object with the texts \"progid\" and \"method\"");
-      }
-      std::vector<Variant> args;
-      if (step.contains("args")) {
-        if (!step["args"].is_array()) ThrowInvalid(where + ": \"args\" must be an array");
-        for (const auto& a : step["args"]) args.push_back(FromJson(a));
-      }
       // The answers are indented by 2 because each one sits one level inside the outer array.
-      answer = CallAnswerText(session.Call(step["progid"].get<std::string>(),
-                                           step["method"].get<std::string>(), args, dsn),
-                              2);
+      // They are written straight into `out`, so that a large one is never held twice.
+      AppendCallAnswer(CallStep(session, script[i], i + 1, dsn), out, 2);
     } catch (const Error& e) {
       // Error is caught before std::exception. Any other exception gets the number -1 and never
       // goes through `error_answer`.
-      answer = error_answer ? error_answer(e, 2) : ErrorAnswerText(e.number(), e.what(), 2);
+      out += error_answer ? error_answer(e, 2) : ErrorAnswerText(e.number(), e.what(), 2);
       failed = true;
     } catch (const std::exception& e) {
-      answer = ErrorAnswerText(-1, e.what(), 2);
+      out += ErrorAnswerText(-1, e.what(), 2);
       failed = true;
     }
-    // For two steps, the output is "[\n  A,\n  B\n]\n"; an empty script gives "[]\n".
-    out += (i ? ",\n  " : "\n  ") + answer;
   }
   out += script.empty() ? "]\n" : "\n]\n";
   return out;
